When a girl's geometry JSON has a value of the wrong type, the message ParseGirlOutline returns is the JSON library's bare text, such as "type must be number, but is string". It does not say whether the width, the height or one of up to 4096 outline points is wrong, so whoever fixes the file has to search for it. Make these messages also say which field was being read and, for a point, its index and whether x or y failed. Keep the library's text at the start. Messages for text that does not parse, and our own messages, stay as they are.

ParseGirlOutline has two sources of messages. The checks written in the function build their own text, and the one for a point outside the picture already gives the index and both coordinates. Everything else is an exception from nlohmann::json, and the catch block copies e.what() into why without adding anything. The quality of that second group therefore depends on what the library knows at the moment it throws.

The library knows little at that moment. When get<double>() is called on a string, the exception says that the type must be number but is string. It does not say which value was being converted, because the conversion only sees the value and not the path that led to it. A missing key is better off, since at("width") puts the key into its text. The wrong type is the bad case for both sides of the picture, and it is worse for the points, where one wrong value may sit among thousands of good ones.

Take a picture with "width":100, "height":200 and "backOutline":[[1,2],[3,"4"]]. Today the error is the library's type_error text, "type must be number, but is string", after its bracketed exception id, and nothing more. With the change the same text is followed by (while reading "backOutline", point 1, y). The index counts from 0, as in the existing message about a point outside the picture, so the two kinds of message agree on what point 1 means.

A point with too few numbers shows the problem more sharply. For "backOutline":[[1,2],[3,4],[5]] the call at(1) on the last point throws, and the text says that array index 1 is out of range. A reader can easily take that 1 for the index of the point, although point 2 is the broken one and the 1 is the position of y inside it. The new ending, (while reading "backOutline", point 2, y), removes that misreading and leaves the library's wording alone.

One way to get this is to test is_number() and the length of each point before converting, and to write a message for each failure. That would replace the library's texts with ours, and it would need separate branches for a point that is no list, a point that is too short and a value of the wrong type, for both coordinates and both sides. The function already relies on exceptions for these cases, and the comment above the width line says so. I prefer to keep that flow and only remember where the reading stands.

So I introduce a small struct, JsonPlace, which holds the current field, an optional point index and the axis. Two short helpers, ReadSide and ReadCoordinate, record the place and then do the same at() and get<double>() calls as now. They must record it before the access, because at() itself can throw. The struct is declared outside the try block so that the catch can still read it. It stores pointers to string literals and an index, and it builds its text only when Text() is called, so a good outline does not pay for a formatted string at each of its points.

The place goes after the library's message rather than before it. The message then still starts with the same characters, so a search or a check that matches its beginning, or a part of it, keeps working. The function's tests and a fuzz target call it directly. A test that compares a whole library message for equality would notice the longer text, and that probably has to be checked, although such a comparison would already be tied to one version of the library.

Text that is not valid JSON fails in nlohmann::json::parse, before any field is read. At that point the field pointer is still null, so Text() returns an empty string and the message stays exactly what the library says, which for a syntax error already includes a position. A document that parses but is not an object, such as [], throws at the first at() call. Its message therefore ends with (while reading "width"), which is accurate, because that is the first field the function asks for.

The results for good input do not change. The width is still read before the height and x before y, so when several values are wrong the same one is reported first as today. The limits on the sides and the test for a point inside the picture keep their comparisons, and the edges still count as inside. The messages that the function writes itself do not pass through the catch, so they get no ending. The comment at the top of the file and the one about the catch need a few words, because both describe how the message comes about.

A test should pin down the ending for a string as "height", for a string as the y of a point other than the first, and for a point with a single number. It should also check that the library's text still comes first and that the points are empty in these cases. One more case with cut-off JSON should confirm that no "while reading" appears there. Matching only the ending keeps these tests independent of the exact wording of the library.

@@ -1,14 +1,16 @@
 /*
  * Turns a girl's geometry JSON into the outline points of her back. ReadBackOutline finds the file
  * and reads it under a size limit, then ParseGirlOutline checks the text; the first problem comes
- * back as a message, which the reader logs with the path. A caller gets the whole outline or no
- * points, not a part of one.
+ * back as a message, which the reader logs with the path. Where the message is the JSON library's,
+ * the field and the point being read are added to it. A caller gets the whole outline or no points,
+ * not a part of one.
  */
 #include "game/studio/GirlOutline.h"
 
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/FileBytes.h"
@@ -26,16 +28,49 @@
   return j.dump();
 }
 
+// Where in the JSON the reading stands. The library's exceptions say what is wrong ("type must be
+// number, but is string") but not which field or point has it, so the catch adds this to them.
+struct JsonPlace {
+  const char* field = nullptr;  // the key being read; null while the text is still parsed
+  std::optional<size_t> point;  // the index in "backOutline", once its points are read
+  const char* axis = nullptr;   // "x" or "y" of that point
+
+  // The end of a message: ` (while reading "backOutline", point 3, y)`; empty without a field.
+  std::string Text() const {
+    if (!field) return "";
+    std::string text = " (while reading \"" + std::string(field) + "\"";
+    if (point) text += ", point " + std::to_string(*point);
+    if (axis) text += ", " + std::string(axis);
+    return text + ")";
+  }
+};
+
+// Both readers set the place first: the access itself may throw, and the catch then needs it.
+
+// A side of the picture, "width" or "height".
+double ReadSide(const nlohmann::json& j, const char* field, JsonPlace& place) {
+  place.field = field;
+  return j.at(field).get<double>();
+}
+
+// A coordinate of a point: x is its number 0, y its number 1.
+double ReadCoordinate(const nlohmann::json& point, size_t index, JsonPlace& place) {
+  place.axis = index == 0 ? "x" : "y";
+  return point.at(index).get<double>();
+}
+
 }  // namespace
 
 GirlOutline ParseGirlOutline(std::string_view json, std::string& error) {
   GirlOutline out;
   std::string why;
+  JsonPlace place;  // outside the try, so that the catch can read it
   try {
-    nlohmann::json j = nlohmann::json::parse(json);
+    const nlohmann::json j = nlohmann::json::parse(json);
     // A missing key or a value that is not a number throws here and ends in the catch below, which
-    // turns it into the message.
-    const double width = j.at("width").get<double>(), height = j.at("height").get<double>();
+    // turns it, together with the place, into the message.
+    const double width = ReadSide(j, "width", place);
+    const double height = ReadSide(j, "height", place);
     // Read as doubles: 1e39 is a finite double but an infinite float.
     if (!(width >= 1 && width <= kMaxOutlineSide && height >= 1 && height <= kMaxOutlineSide)) {
       why = "the size " + Number(width) + " x " + Number(height) + " is not a picture's (1 to " +
@@ -43,6 +78,7 @@
     } else {
       out.width = static_cast<float>(width);
       out.height = static_cast<float>(height);
+      place.field = "backOutline";
       const auto& points = j.at("backOutline");
       if (!points.is_array()) {
         why = "\"backOutline\" is not a list of points";
@@ -53,7 +89,9 @@
       // The first bad point sets the message and so ends the loop. The edges count as inside: in a
       // picture 100 wide, x = 100 passes and x = 100.5 does not.
       for (size_t i = 0; why.empty() && i < points.size(); ++i) {
-        const double x = points[i].at(0).get<double>(), y = points[i].at(1).get<double>();
+        place.point = i;
+        const double x = ReadCoordinate(points[i], 0, place);
+        const double y = ReadCoordinate(points[i], 1, place);
         if (!(x >= 0 && x <= width && y >= 0 && y <= height))
           why = "point " + std::to_string(i) + " (" + Number(x) + ", " + Number(y) +
                 ") lies outside the picture";
@@ -62,7 +100,8 @@
       }
     }
   } catch (const std::exception& e) {
-    why = e.what();
+    // The library's text stays in front. Text that does not parse has no place to add.
+    why = e.what() + place.Text();
   }
   // The good points read before a bad one go too. Width and height may stay set, so a failure
   // shows in the error, not in the size.
